Opening a provider for a hash or for AES succeeds today even when the host's libcrypto does not offer that algorithm, as with MD5 where only a restricted set of providers is loaded. The failure comes later, and for a hash it is reported as out of memory, which sends whoever reads the status after the wrong cause. Opening should answer StatusNotFound when libcrypto cannot supply the algorithm, and making an AES key should answer StatusNotSupported when only that key size is missing. Where the algorithms are available, digests, ciphertext and statuses must stay as they are.

BCryptOpenAlgorithmProvider currently turns the id into one of EVP_md5, EVP_sha256, EVP_sha384 or EVP_sha512, and accepts the AES id with a null digest. Those EVP functions return pointers to static descriptions built into libcrypto. They are never null in practice and say nothing about whether a loaded provider implements the algorithm. So the open call only checks that the id is spelled correctly.

The real lookup happens later. When EVP_DigestInit_ex is given such a static description in OpenSSL 3, it searches the loaded providers for an implementation at that moment. If MD5 is not offered, which is normal where only the FIPS provider is active, the init fails. The comment in BCryptCreateHash says that a failed object, context or digest init all count as out of memory, so a missing algorithm is reported as a shortage of memory.

AES has the same gap one step further on. BCryptGenerateSymmetricKey checks the secret's length by asking whether AesCbc returns null, and for 16, 24 or 32 bytes it never does. The key is created, and the search for an implementation waits until Crypt first runs EVP_CipherInit_ex for a direction. The caller then holds a provider and a key that both looked good and learns of the problem on the first block of data.

OpenSSL 3 has a direct answer in explicit fetching. EVP_MD_fetch and EVP_CIPHER_fetch perform the provider search and return either a usable implementation or null. If the open call does this, its result means what a caller expects from it, and the later calls work with something already known to exist. The file already calls EVP_MD_CTX_get_size, which is an OpenSSL 3 name, so this asks for no newer library.

I considered simply changing the status on the failing init in BCryptCreateHash. That would not work well, because the init can also fail for lack of memory, and the two cases are not cleanly separated there. It would also leave the open call succeeding for an algorithm that cannot be used. Another option is to fetch during open, drop the result and keep the static descriptions, but then each init would repeat the search. Keeping the fetched object is both simpler and more consistent.

A fetched object is reference counted, so ownership becomes part of the design. Algorithm now owns its digest or its ciphers, and BCryptCloseAlgorithmProvider has to release them. For hashes, EVP_DigestInit_ex takes its own reference to a fetched digest, so a Hash needs no new field and stays valid whatever happens to the provider object.

A Key does need its own reference, because its contexts are made lazily. If a key only borrowed the provider's pointer, closing the algorithm before the first decrypt would leave that pointer dangling. The present code tolerates that order, since the comment on the close call says Hash and Key objects keep no pointer to their Algorithm. I therefore take a reference with EVP_CIPHER_up_ref when the key is made and drop it in BCryptDestroyKey. With the cipher stored in the key, secretBytes has no remaining purpose there, because its use in Crypt was to choose the cipher again.

For AES the provider handle covers three key sizes, and the open call does not know which one will be wanted. I fetch all three and keep them in the order of a small table that pairs each length with libcrypto's name. Opening fails only if none of them is available. Insisting on all three would be stricter than today: a library offering only 256-bit AES can serve a 32-byte secret now, and that should keep working. A single missing size leaves a null slot, and BCryptGenerateSymmetricKey answers StatusNotSupported for it.

That status must stay distinct from a bad length. A 10-byte secret is the caller's mistake and keeps StatusInvalidParameter, whereas a 24-byte secret on a library without AES-192-CBC is a valid request that the host cannot meet. AesSizeIndex separates the two, since a length not in the table gives AesSizeCount, while a known length gives an index whose cipher may be null. The argument check still comes before the availability check.

Take MD5 on a host whose loaded providers lack it. At present the id matches, digest becomes the pointer from EVP_md5, and the open call returns StatusSuccess; the following BCryptCreateHash fails its digest init and reports out of memory. With the fetch, EVP_MD_fetch returns null for "MD5", FetchAlgorithm returns false, and the open call returns StatusNotFound without writing to the algorithm pointer. That is the same answer an unknown id gets, which seems right because in both cases there is no such algorithm here.

Take a 32-byte secret on an ordinary host. Today AesCbc(32) yields EVP_aes_256_cbc and Crypt binds it on first use. Afterwards AesSizeIndex(32) is 2, the cipher is the one fetched as "AES-256-CBC", and Crypt binds that with the same key and direction. The algorithm and mode are identical, so the ciphertext is too. A 10-byte secret gives index 3, which equals AesSizeCount, and is refused with StatusInvalidParameter as it is now.

The order of failures in the open call deserves some care. I collect the fetched objects in a local Algorithm and copy it to the heap only when the fetch has succeeded, so an unknown id still gets StatusNotFound before any allocation of ours. If the nothrow new then fails, the fetched references are released and the result is StatusNoMemory. A fetch that itself runs out of memory also returns null and would be reported as StatusNotFound. I accept that rare case, because the fetch gives no simple way to tell the two apart.

Callers should not need any change. decode/crypto.cpp tests the open, hash and key calls with BCRYPT_SUCCESS, and its hashing path already returns false when the open fails, so a missing MD5 still ends in false, one call earlier. An algorithm handle may be shared between threads; the fetched pointers in it are not altered after opening, and libcrypto's reference counts are atomic in a threaded build, so creating keys from a shared handle remains safe.

The existing tests already pin the ordinary behaviour: opening AES, encrypting and decrypting 16 bytes, and refusing a 10-byte key. A useful further check would close the algorithm handle after making a key and only then encrypt for the first time, because that exercises the key's own reference. The unavailable case needs a process whose OpenSSL configuration omits the provider with MD5; there a test should expect a failed open and an untouched output handle. That probably belongs in a separate test run, since provider loading applies to the whole process.

@@ -34,11 +34,39 @@
 // The first field of each handle object, read through As before anything else.
 enum class ObjectKind : uint8_t { Algorithm, Hash, Key };
 
+// A hash's CNG id and the name libcrypto's providers know it by.
+struct HashName {
+    LPCWSTR id;
+    const char* name;
+};
+
+constexpr HashName HashNames[] = {
+    {BCRYPT_MD5_ALGORITHM, "MD5"},
+    {BCRYPT_SHA256_ALGORITHM, "SHA256"},
+    {BCRYPT_SHA384_ALGORITHM, "SHA384"},
+    {BCRYPT_SHA512_ALGORITHM, "SHA512"},
+};
+
+// An AES key's length and libcrypto's name for CBC with a key of that length.
+struct AesSize {
+    ULONG secretBytes;
+    const char* name;
+};
+
+constexpr AesSize AesSizes[] = {
+    {16, "AES-128-CBC"},
+    {24, "AES-192-CBC"},
+    {32, "AES-256-CBC"},
+};
+constexpr size_t AesSizeCount = sizeof AesSizes / sizeof AesSizes[0];
+
 // A null digest marks the AES provider; hash calls refuse it and key calls refuse a provider that
-// has one.
+// has one. The digest and ciphers are fetched when the provider is opened, and each is a reference
+// that ReleaseFetched gives back.
 struct Algorithm {
-    ObjectKind kind;       // Algorithm
-    const EVP_MD* digest;  // the hash; null for AES
+    ObjectKind kind;                    // Algorithm
+    EVP_MD* digest;                     // the hash; null for AES
+    EVP_CIPHER* ciphers[AesSizeCount];  // in the order of AesSizes; null where libcrypto has none
 };
 
 struct Hash {
@@ -49,7 +77,7 @@
 struct Key {
     ObjectKind kind;                    // Key
     uint8_t secret[MaxAesKeyBytes];     // cleansed when the key is destroyed
-    ULONG secretBytes;                  // 16, 24 or 32
+    EVP_CIPHER* cipher;                 // CBC for the secret's length; the key's own reference
     // Kept per direction because an EVP cipher context is initialized to encrypt or to decrypt.
     EVP_CIPHER_CTX* contexts[2];        // [0] decrypts, [1] encrypts; made on first use
 };
@@ -72,14 +100,37 @@
     return false;
 }
 
-// Any other length gives null, which BCryptGenerateSymmetricKey turns into StatusInvalidParameter.
-const EVP_CIPHER* AesCbc(ULONG secretBytes) {
-    switch (secretBytes) {
-    case 16: return EVP_aes_128_cbc();
-    case 24: return EVP_aes_192_cbc();
-    case 32: return EVP_aes_256_cbc();
-    default: return nullptr;
-    }
+// The place of a key length in AesSizes. Any other length gives AesSizeCount, which
+// BCryptGenerateSymmetricKey turns into StatusInvalidParameter.
+size_t AesSizeIndex(ULONG secretBytes) {
+    size_t index = 0;
+    while (index < AesSizeCount && AesSizes[index].secretBytes != secretBytes) ++index;
+    return index;
+}
+
+// Fetches what the id names from libcrypto's loaded providers. False when the id is unknown or no
+// provider offers the algorithm; nothing is then left to release.
+bool FetchAlgorithm(LPCWSTR algorithmId, Algorithm& algorithm) {
+    for (const HashName& hash : HashNames) {
+        if (!SameText(algorithmId, hash.id)) continue;
+        algorithm.digest = EVP_MD_fetch(nullptr, hash.name, nullptr);
+        return algorithm.digest != nullptr;
+    }
+    if (!SameText(algorithmId, BCRYPT_AES_ALGORITHM)) return false;
+    // The key's length is not known yet, so every size is fetched. One missing size does not spoil
+    // the others: its slot stays null and BCryptGenerateSymmetricKey refuses that length.
+    bool found = false;
+    for (size_t index = 0; index < AesSizeCount; ++index) {
+        algorithm.ciphers[index] = EVP_CIPHER_fetch(nullptr, AesSizes[index].name, nullptr);
+        if (algorithm.ciphers[index] != nullptr) found = true;
+    }
+    return found;
+}
+
+// Gives back the references FetchAlgorithm took; libcrypto ignores the null ones.
+void ReleaseFetched(Algorithm& algorithm) {
+    EVP_MD_free(algorithm.digest);
+    for (EVP_CIPHER* cipher : algorithm.ciphers) EVP_CIPHER_free(cipher);
 }
 
 // Shared body of BCryptEncrypt and BCryptDecrypt: AES-CBC without padding over whole blocks,
@@ -107,7 +158,7 @@
         if (context == nullptr) return StatusNoMemory;
         // The first init binds cipher and key without an IV. On failure the half-made context is
         // freed and the slot cleared, so a later call tries again.
-        if (EVP_CipherInit_ex(context, AesCbc(key->secretBytes), nullptr, key->secret, nullptr, encrypt ? 1 : 0) != 1 ||
+        if (EVP_CipherInit_ex(context, key->cipher, nullptr, key->secret, nullptr, encrypt ? 1 : 0) != 1 ||
             EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
             EVP_CIPHER_CTX_free(context);
             context = nullptr;
@@ -144,29 +195,26 @@
 NTSTATUS BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR algorithmId, LPCWSTR implementation,
                                      ULONG flags) {
     if (algorithm == nullptr || implementation != nullptr || flags != 0) return StatusInvalidParameter;
-    const EVP_MD* digest = nullptr;
-    if (SameText(algorithmId, BCRYPT_MD5_ALGORITHM)) {
-        digest = EVP_md5();
-    } else if (SameText(algorithmId, BCRYPT_SHA256_ALGORITHM)) {
-        digest = EVP_sha256();
-    } else if (SameText(algorithmId, BCRYPT_SHA384_ALGORITHM)) {
-        digest = EVP_sha384();
-    } else if (SameText(algorithmId, BCRYPT_SHA512_ALGORITHM)) {
-        digest = EVP_sha512();
-    } else if (!SameText(algorithmId, BCRYPT_AES_ALGORITHM)) {
-        return StatusNotFound;
-    }
+    // An algorithm that libcrypto cannot supply on this host, such as MD5 where only the FIPS
+    // provider is loaded, is refused here like an unknown id, not at its first use.
+    Algorithm fetched{ObjectKind::Algorithm, nullptr, {}};
+    if (!FetchAlgorithm(algorithmId, fetched)) return StatusNotFound;
     // A nothrow new, so a failed allocation is StatusNoMemory rather than an exception.
-    auto* object = new (std::nothrow) Algorithm{ObjectKind::Algorithm, digest};
-    if (object == nullptr) return StatusNoMemory;
+    auto* object = new (std::nothrow) Algorithm(fetched);
+    if (object == nullptr) {
+        ReleaseFetched(fetched);
+        return StatusNoMemory;
+    }
     *algorithm = object;
     return StatusSuccess;
 }
 
-// Hash and Key objects keep no pointer to their Algorithm, so only this object is freed.
+// Hash and Key objects keep no pointer to their Algorithm and hold their own references to what
+// it fetched, so only this object and its references are freed.
 NTSTATUS BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm, ULONG) {
     Algorithm* object = As<Algorithm>(algorithm, ObjectKind::Algorithm);
     if (object == nullptr) return StatusInvalidHandle;
+    ReleaseFetched(*object);
     delete object;
     return StatusSuccess;
 }
@@ -194,8 +242,9 @@
     // A secret would make an HMAC, which is not offered.
     if (secret != nullptr || secretBytes != 0) return StatusNotSupported;
     auto* object = new (std::nothrow) Hash{ObjectKind::Hash, EVP_MD_CTX_new()};
-    // A failed object, context or digest init all count as out of memory; the cleanup frees
-    // whichever parts were made.
+    // The digest was fetched when the provider was opened, so a failed init is not a missing
+    // algorithm: a failed object, context or init all count as out of memory. The context takes
+    // its own reference to the digest. The cleanup frees whichever parts were made.
     if (object == nullptr || object->context == nullptr ||
         EVP_DigestInit_ex(object->context, owner->digest, nullptr) != 1) {
         if (object != nullptr) EVP_MD_CTX_free(object->context);
@@ -239,12 +288,21 @@
                                     ULONG keyObjectBytes, PUCHAR secret, ULONG secretBytes, ULONG flags) {
     Algorithm* owner = As<Algorithm>(algorithm, ObjectKind::Algorithm);
     if (owner == nullptr || owner->digest != nullptr) return StatusInvalidHandle;
+    const size_t sizeIndex = AesSizeIndex(secretBytes);
     if (key == nullptr || keyObject != nullptr || keyObjectBytes != 0 || flags != 0 || secret == nullptr ||
-        AesCbc(secretBytes) == nullptr) {
+        sizeIndex == AesSizeCount) {
         return StatusInvalidParameter;
     }
-    auto* object = new (std::nothrow) Key{ObjectKind::Key, {}, secretBytes, {nullptr, nullptr}};
+    // A valid length that libcrypto has no cipher for on this host.
+    EVP_CIPHER* cipher = owner->ciphers[sizeIndex];
+    if (cipher == nullptr) return StatusNotSupported;
+    auto* object = new (std::nothrow) Key{ObjectKind::Key, {}, cipher, {nullptr, nullptr}};
     if (object == nullptr) return StatusNoMemory;
+    // The key's own reference, since its contexts may be made after the provider is closed.
+    if (EVP_CIPHER_up_ref(cipher) != 1) {
+        delete object;
+        return StatusNoMemory;
+    }
     // The secret is copied, so the caller's buffer may go at once; no EVP context is made until
     // the first encrypt or decrypt.
     std::memcpy(object->secret, secret, secretBytes);
@@ -257,6 +315,7 @@
     if (object == nullptr) return StatusInvalidHandle;
     EVP_CIPHER_CTX_free(object->contexts[0]);
     EVP_CIPHER_CTX_free(object->contexts[1]);
+    EVP_CIPHER_free(object->cipher);
     // OPENSSL_cleanse wipes the secret in a way the compiler does not drop, before the memory is
     // freed.
     OPENSSL_cleanse(object->secret, sizeof object->secret);
